The title menu tests can pass without the menu doing what they claim. TearDown resets the pending flag but leaves the pending key, so a check for "PlayLevel" can be satisfied by a key that an earlier test left behind. Refused choices are checked only for a dialog or a pending switch, not for changed level state. The level editor entry, the shop entry and the last story level have no test at all. Each choice should be judged on what that test itself caused, the untested cases should be covered, and the level state should be handed back afterwards.

The fixture registers blank screens for "PlayLevel", "CustomLevel", "LevelEditor", "Shop" and "GamepadSetup", so a switch to another screen can only be observed through stateManager and the level globals. That makes those globals the whole evidence of such a switch, and the evidence is only as good as its starting state. At present the starting state is partly whatever the previous test left.

The main hole is in TearDown. It sets stateManager.pending to false but does not touch stateManager.pendingKey, and SetUp does not clear the key either. For the switch itself, the checks for a successful choice compare only pendingKey. When several tests run in one process, the key written by one of them is still there when the next begins.

A concrete example is the test where Enter is still held from the previous screen. Its last check expects pendingKey to be "PlayLevel" after a fresh press. Suppose the New Game test ran earlier in the same process with no other switch requested since, and suppose the menu wrongly ignored the fresh press. Under the present lines pending stays false, pendingKey still holds "PlayLevel", and the check passes. With the new lines the key starts as an empty string, so the same fault leaves pending false and the key empty, and both comparisons in ExpectSwitchTo fail.

The opposite kind of check is thin as well. Options without a joystick is judged by pending alone, and Level Select before completion is judged only by the dialog staying closed. A refusal that still overwrote currentLevelFile, or that handed out lives, would go unnoticed. I want a refusal to mean that the switch, the level globals and GameRunning are all untouched.

To make both directions visible I give the level globals marker values that no choice produces: -1 for currentLevel and lives, and "unset.level" for the file. The New Game test already does a small version of this by setting lives to 0 and clearing currentLevelFile, but it leaves currentLevel alone. Since New Game expects level 0, a currentLevel that already is 0 would pass without being written. With the marker, currentLevel goes from -1 to 0 only if the choice writes it, so the marking belongs in the fixture, where every test gets it.

Clearing pendingKey in TearDown alone would be the smallest repair, but it covers only keys left by this fixture. Other tests in the same program may also request switches, so SetUp clears the pending switch too. I do that before screen.Init(), because a switch requested by Init itself should still show up as a failure in the tests that expect nothing to happen.

The marking happens after screen.Init() instead, since the markers are meant to describe the moment just before the test acts. The test that calls Cleanup and then Init a second time marks the globals again after that second Init. It does not clear the pending switch there, so the existing check that thirty frames of a held Enter start nothing keeps its full strength.

Markers such as -1 must not leak. currentLevel is program-wide, and another test could plausibly use it as an index into the story list. SetUp therefore records the three values before marking them, and TearDown puts them back. These are the values in place after InitStoryAndSave, which resets the run's values, so later tests get a sensible state instead of whichever level was chosen last.

GameRunning becomes part of the same picture. SetUp sets it to true, so ExpectNothingChosen and ExpectSwitchTo can both require that the game is still running. The Exit test no longer needs to set it itself, and it gains the reverse check: ending the game must not request a switch or change the current level file. TearDown still sets the flag to false, as it does today.

For the story levels, I move the steps of the present Level Select test into OpenLevelSelectAt, which opens the dialog, waits kDialogDelay frames and holds Down for a given number of repeat periods. The three-entry case still ends on level 3 and "Levels/Blorp2.level". The helper also checks that the dialog's selection matches the number of moves, that the title menu's own cursor stays on Level Select, since the dialog is modal, and that merely moving chooses nothing. It uses ASSERT checks inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the dialog never opens.

With that helper the last story level is cheap to reach. Nine repeat periods of 15 frames are 135 frames of held Down, which gives nine moves at the same rate that gives three moves in 45 frames. The test expects currentLevel to be kStoryLevelCount - 1, which is 9, and expects the file to differ from the marker. I do not spell out the file name there, because how the story list stores its paths is something I would still have to check.

The held-Enter rule is currently tested only for the custom level dialog. Level Select opens the same kind of dialog, so the same sixty frames should leave it open with nothing chosen. After a release, a fresh press then picks the first entry, because no Down was pressed: level 0 and "Levels/TumboWorld1.level", the level that New Game starts. This gives the first story entry a check too.

The level editor and the shop are entries of the menu, and both of their keys are registered in SetUp, yet neither is ever chosen. Two short tests put the cursor on each entry, press Enter and expect the matching switch. I leave the level globals out of these two, because whether opening the editor touches them is not this menu's promise as far as I know. Choosing Options with a joystick stays out as well, since the dummy driver reports none.

The outcome checks go into two small helpers, and the level number and file are still compared in the tests themselves, where the expected values differ. None of the present checks gets weaker: wherever a test compared pendingKey it now also requires pending, and wherever it required pending to be false it now also requires an empty key and untouched level globals. The opening comment has to follow, because it says what SetUp and TearDown take care of.

@@ -1,9 +1,11 @@
 /*
  * Drives the title menu one frame at a time through HandleEvents, Logic and Render, with keys set
  * both in SDL's key state and in the shared inputEvent. Every screen the menu can switch to is
- * registered as a blank screen, so a choice shows only as the state manager's pending key and the
- * level globals it sets. TearDown releases the keys and resets the pending switch and the game
- * flags the tests touch.
+ * registered as a blank screen, so a choice shows only as the state manager's pending switch, the
+ * level globals it sets and, for Exit, GameRunning. SetUp clears the switch and marks the level
+ * globals with values no choice gives, so nothing left by an earlier test passes for a choice.
+ * TearDown releases the keys, resets the switch and the game flags the tests touch, and gives the
+ * level globals back the values they had before they were marked.
  */
 #include "screens/title_screen.h"
 
@@ -21,11 +23,20 @@
 #include "support/headless.h"
 
 namespace {
+// What the level globals hold until a choice sets them.
+const int kUnsetLevel = -1;
+const int kUnsetLives = -1;
+const char* const kUnsetLevelFile = "unset.level";
+
 class TitleScreenTest : public testing::Test {
  protected:
   TitleScreen screen;
   BlankScreen elsewhere;
   Uint8* keys = nullptr;
+  // The level globals before SetUp marks them, for TearDown to give back.
+  int levelBefore = 0;
+  int livesBefore = 0;
+  std::string levelFileBefore;
 
   void SetUp() override {
     StartHeadless();
@@ -35,12 +46,23 @@
       stateManager.AddState(&elsewhere, key);
     }
     keys = SDL_GetKeyState(nullptr);
+    levelBefore = currentLevel;
+    livesBefore = lives;
+    levelFileBefore = currentLevelFile;
+    stateManager.pending = false;
+    stateManager.pendingKey.clear();
+    GameRunning = true;
     screen.Init();
+    MarkLevelGlobals();
   }
   void TearDown() override {
     keys[SDLK_RETURN] = keys[SDLK_UP] = keys[SDLK_DOWN] = 0;
     screen.Cleanup();
     stateManager.pending = false;
+    stateManager.pendingKey.clear();
+    currentLevel = levelBefore;
+    lives = livesBefore;
+    currentLevelFile = levelFileBefore;
     gameCompleted = false;
     GameRunning = false;
   }
@@ -68,6 +90,46 @@
     Hold(key);
     Frames(1);
     Release(key);
+  }
+  void MarkLevelGlobals() {
+    currentLevel = kUnsetLevel;
+    lives = kUnsetLives;
+    currentLevelFile = kUnsetLevelFile;
+  }
+  void ExpectNothingChosen() {
+    EXPECT_FALSE(stateManager.pending);
+    EXPECT_EQ("", stateManager.pendingKey);
+    EXPECT_EQ(kUnsetLevel, currentLevel);
+    EXPECT_EQ(kUnsetLives, lives);
+    EXPECT_EQ(kUnsetLevelFile, currentLevelFile);
+    EXPECT_TRUE(GameRunning);
+  }
+  void ExpectSwitchTo(const std::string& key) {
+    EXPECT_TRUE(stateManager.pending);
+    EXPECT_EQ(key, stateManager.pendingKey);
+    EXPECT_TRUE(GameRunning);
+  }
+  // With the cursor on Level Select: completes the game, opens the dialog and moves down in it.
+  void OpenLevelSelectAt(int entry) {
+    gameCompleted = true;
+    Press(SDLK_RETURN);
+    ASSERT_TRUE(screen.dialog.IsOpen());
+    ASSERT_EQ(10u, screen.dialog.CurrentPage().size());
+    // Fifty frames for the dialog to ignore the opening key, then Down, one entry per repeat period.
+    Frames(TitleScreen::kDialogDelay);
+    keys[SDLK_DOWN] = 1;
+    Frames(entry * LevelListDialog::kRepeatDelay);
+    keys[SDLK_DOWN] = 0;
+    Frames(1);
+    EXPECT_EQ(entry, screen.dialog.selection);
+    // The dialog is modal: the menu's own cursor stays, and moving alone chooses nothing.
+    EXPECT_EQ(TitleScreen::kLevelSelect, screen.selected);
+    ExpectNothingChosen();
+  }
+  void ChooseInDialog() {
+    keys[SDLK_RETURN] = 1;
+    Frames(1);
+    keys[SDLK_RETURN] = 0;
   }
   // Puts the cursor on an entry with keyCounter already at kMenuDelay, so the next Enter is acted
   // on at once.
@@ -99,40 +161,38 @@
   Hold(SDLK_UP);
   Frames(20 * 10);
   EXPECT_EQ(TitleScreen::kNewGame, screen.selected);
+  ExpectNothingChosen();
 }
 
 TEST_F(TitleScreenTest, NewGameStartsTheFirstLevelWithTwoLives) {
-  lives = 0;
-  currentLevelFile.clear();
   Press(SDLK_RETURN);
   EXPECT_EQ("Levels/TumboWorld1.level", currentLevelFile);
   EXPECT_EQ(kStartingLives, lives);
   EXPECT_EQ(0, currentLevel);
-  EXPECT_EQ("PlayLevel", stateManager.pendingKey);
+  ExpectSwitchTo("PlayLevel");
 }
 
 TEST_F(TitleScreenTest, LevelSelectWaitsForTheGameToBeCompleted) {
   SelectEntry(TitleScreen::kLevelSelect);
   Press(SDLK_RETURN);
   EXPECT_FALSE(screen.dialog.IsOpen());
-
-  gameCompleted = true;
-  Press(SDLK_RETURN);
-  ASSERT_TRUE(screen.dialog.IsOpen());
-  ASSERT_EQ(10u, screen.dialog.CurrentPage().size());
-
-  // Fifty frames for the dialog to ignore the opening key, then Down three times and Enter.
-  Frames(TitleScreen::kDialogDelay);
-  keys[SDLK_DOWN] = 1;
-  // Down held for three repeat periods moves three entries, which picks level index 3.
-  Frames(3 * LevelListDialog::kRepeatDelay);
-  keys[SDLK_DOWN] = 0;
-  Frames(1);
-  keys[SDLK_RETURN] = 1;
-  Frames(1);
+  ExpectNothingChosen();
+
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelectAt(3));
+  ChooseInDialog();
   EXPECT_EQ(3, currentLevel);
   EXPECT_EQ("Levels/Blorp2.level", currentLevelFile);
-  EXPECT_EQ("PlayLevel", stateManager.pendingKey);
+  ExpectSwitchTo("PlayLevel");
+}
+
+TEST_F(TitleScreenTest, LevelSelectReachesTheLastStoryLevel) {
+  SelectEntry(TitleScreen::kLevelSelect);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelectAt(kStoryLevelCount - 1));
+  ChooseInDialog();
+  EXPECT_FALSE(screen.dialog.IsOpen());
+  EXPECT_EQ(kStoryLevelCount - 1, currentLevel);
+  EXPECT_NE(kUnsetLevelFile, currentLevelFile);
+  ExpectSwitchTo("PlayLevel");
 }
 
 TEST_F(TitleScreenTest, OptionsNeedAJoystick) {
@@ -140,7 +200,7 @@
   ASSERT_EQ(0, SDL_NumJoysticks());
   SelectEntry(TitleScreen::kOptions);
   Press(SDLK_RETURN);
-  EXPECT_FALSE(stateManager.pending);
+  ExpectNothingChosen();
 }
 
 TEST_F(TitleScreenTest, EnterThatOpensTheDialogDoesNotChooseInIt) {
@@ -152,22 +212,52 @@
   // new press choose.
   Frames(60);
   ASSERT_TRUE(screen.dialog.IsOpen());
+  ExpectNothingChosen();
+
+  Release(SDLK_RETURN);
+  Frames(1);
+  ChooseInDialog();
+  EXPECT_FALSE(screen.dialog.IsOpen());
+  EXPECT_EQ("Levels/Custom/castle.level", currentLevelFile);
+  ExpectSwitchTo("CustomLevel");
+}
+
+TEST_F(TitleScreenTest, EnterThatOpensLevelSelectDoesNotChooseInIt) {
+  gameCompleted = true;
+  SelectEntry(TitleScreen::kLevelSelect);
+  Hold(SDLK_RETURN);
+  Frames(60);
+  ASSERT_TRUE(screen.dialog.IsOpen());
+  ExpectNothingChosen();
+
+  // The new press picks the first entry, the level New Game starts.
+  Release(SDLK_RETURN);
+  Frames(1);
+  ChooseInDialog();
+  EXPECT_FALSE(screen.dialog.IsOpen());
+  EXPECT_EQ(0, currentLevel);
+  EXPECT_EQ("Levels/TumboWorld1.level", currentLevelFile);
+  ExpectSwitchTo("PlayLevel");
+}
+
+TEST_F(TitleScreenTest, LevelEditorEntryOpensTheEditor) {
+  SelectEntry(TitleScreen::kLevelEditor);
+  Press(SDLK_RETURN);
+  ExpectSwitchTo("LevelEditor");
+}
+
+TEST_F(TitleScreenTest, ShopEntryOpensTheShop) {
+  SelectEntry(TitleScreen::kShop);
+  Press(SDLK_RETURN);
+  ExpectSwitchTo("Shop");
+}
+
+TEST_F(TitleScreenTest, ExitEndsTheGame) {
+  SelectEntry(TitleScreen::kExit);
+  Press(SDLK_RETURN);
+  EXPECT_FALSE(GameRunning);
   EXPECT_FALSE(stateManager.pending);
-
-  Release(SDLK_RETURN);
-  Frames(1);
-  keys[SDLK_RETURN] = 1;
-  Frames(1);
-  EXPECT_FALSE(screen.dialog.IsOpen());
-  EXPECT_EQ("Levels/Custom/castle.level", currentLevelFile);
-  EXPECT_EQ("CustomLevel", stateManager.pendingKey);
-}
-
-TEST_F(TitleScreenTest, ExitEndsTheGame) {
-  GameRunning = true;
-  SelectEntry(TitleScreen::kExit);
-  Press(SDLK_RETURN);
-  EXPECT_FALSE(GameRunning);
+  EXPECT_EQ(kUnsetLevelFile, currentLevelFile);
 }
 
 TEST_F(TitleScreenTest, EnterStillHeldFromThePreviousScreenDoesNotStartAGame) {
@@ -176,11 +266,13 @@
   screen.Cleanup();
   Hold(SDLK_RETURN);
   screen.Init();
+  MarkLevelGlobals();
   Frames(30);
-  EXPECT_FALSE(stateManager.pending);
+  ExpectNothingChosen();
 
   Release(SDLK_RETURN);
   Frames(1);
   Press(SDLK_RETURN);
-  EXPECT_EQ("PlayLevel", stateManager.pendingKey);
-}
+  EXPECT_EQ("Levels/TumboWorld1.level", currentLevelFile);
+  ExpectSwitchTo("PlayLevel");
+}
